When the card-message table is full and a message arrives for a new card, the oldest record is deleted before the new one is safely stored. If storing then fails for lack of memory, the table has lost that message and gained nothing. A failed store should leave the existing records as they were. Successful stores should keep their results, including which record is pushed out.

When the table is full and the key is new, Store picks the record with the smallest Aika, erases it, and only then calls insert_or_assign. For a new key, that call has to allocate a map node, so it can throw std::bad_alloc. By then the erase has already happened, and nothing puts the old record back. The class promises that storing puts the record in place in one step and never leaves the table in the middle of an edit. The present order breaks that promise in exactly this case.

Take 1000 records with Aika values 100 to 1099, and a message for the new card K1000 with Aika 2000. If the node allocation fails today, the record with Aika 100 is gone, K1000 is absent and 999 records remain. With the insertion done first, the same failure leaves all 1000 records, including the one with Aika 100. When the allocation succeeds, both orders end with 1000 records, K1000 present and the record with Aika 100 gone.

The choice of the oldest record has to stay ahead of the insertion. If I inserted first and searched afterwards, a new message with Aika 50 would be the smallest itself and would be thrown out at once, whereas today it is kept and the record with Aika 100 goes. So I remember an iterator to the oldest record, insert, and then erase through that iterator. Inserting into a std::map does not invalidate iterators, so the remembered position stays good, and records_.end() can serve as the mark for "nothing to evict". Catching the exception and restoring the erased record would also work, but it needs a saved copy or an extracted node and a recovery path, while reordering the steps needs neither.

Replacing an existing card evicts nothing, before or after, because the condition still requires that the key is not found. The strict comparison in the loop stays, so among equal Aika values the first record in key order is still the one that goes. The one new effect is that a full table holds 1001 records between the insertion and the erase. The table is used from the GUI thread only and Store calls no outside code in between, so no caller can observe that count. Erasing through an iterator does not throw here, so no failure can leave the extra record behind. The comment at the top describes eviction before insertion, so it has to change too.

A test should fill the table, make the node allocation fail, probably through a replaced global operator new, and check that Store throws while the count stays 1000 and the oldest card can still be found. A short key such as K1000 helps, since copying it probably allocates nothing and the failure then hits the node. A second test should store a new card whose Aika is smaller than all the others and check that this card is kept and the previous oldest is gone.

@@ -2,8 +2,9 @@
  * Holds the card-message table in memory as a std::map keyed by the cut KorttiLyh, and formats
  * store times. Open and Close clear the records and set the open flag. Every other operation
  * checks that flag first and throws ETableClosed when the table is closed. Store cuts every field,
- * evicts the oldest record when a new card would exceed the limit, and puts the record in place
- * with one insert_or_assign. Lookups cut the given number the same way as Store.
+ * puts the record in place with one insert_or_assign, and then evicts the record that was oldest
+ * before it if a new card has exceeded the limit. A Store that runs out of memory therefore leaves
+ * the records as they were. Lookups cut the given number the same way as Store.
  */
 #include "msglink/card_message_table.h"
 
@@ -68,20 +69,25 @@
   Cut(message.EtaNo, CardMessage::kEtaNoSize);
   std::string key = message.KorttiLyh;
   // Eviction happens only for a new key in a full table. For example, 1000 records plus a new card
-  // means one erase and one insert, leaving 1000. Replacing an existing card leaves the count
-  // unchanged.
+  // means one insert and one erase, leaving 1000. Replacing an existing card leaves the count
+  // unchanged. The oldest record is chosen before the insert, so the new record is never the one
+  // evicted, whatever its Aika. end() means that nothing is to be evicted.
+  auto oldest = records_.end();
   if (records_.size() >= kMaxRecords && records_.find(key) == records_.end()) {
-    auto oldest = records_.begin();
+    oldest = records_.begin();
     for (auto it = records_.begin(); it != records_.end(); ++it) {
       // The strict comparison keeps the earliest record in key order among records with the same
       // Aika.
       if (it->second.Aika < oldest->second.Aika)
         oldest = it;
     }
-    records_.erase(oldest);
   }
   // Aika is stored exactly as the caller supplied it; Store does not set it.
+  // Inserting a new card allocates and can throw, so it comes before the erase: a failed insert
+  // must not cost the oldest record. The insert leaves the iterator `oldest` valid.
   records_.insert_or_assign(std::move(key), std::move(message));
+  if (oldest != records_.end())
+    records_.erase(oldest);
 }
 
 const CardMessage* CardMessageTable::Find(std::string_view korttiLyh) const {
